Several tests of the recent list make claims about the file on disk that they do not really check. A missing or unreadable file compares equal to an empty one, a test goes on after its input file could not be written, and a data folder that could not be removed goes unnoticed. The delayed write is checked only for the file's existence. These tests should fail when the disk disagrees with them. They should also confirm that a damaged file survives a list that goes without a change, and that a save succeeds once the obstacle is gone.

The weakness starts in readAll. It returns f.readAll() when the file opens and a default QByteArray when it does not, and its comment says outright that a missing file and an empty one compare the same. That is harmless for a helper that only prints something, but here the result goes straight into QCOMPARE, where the difference between no file and an empty file is exactly what the test should notice.

The clearest victim is the check in filesThatAreNoList that a damaged file is left as it was until a change. One kind of damaged input is a file with no bytes at all. Suppose load() deleted such a file. Today readAll gives an empty QByteArray, bytes is an empty QByteArray too, and the comparison passes. For that input the check cannot tell a file left alone from a file that is gone.

writtenWhole has the same hole in another form. It stores readAll(file) in first, adds "b" and compares a second readAll with first. If neither read could open the file, both sides would be empty and the comparison would hold. The test would then report that an add leaves the earlier file untouched without having seen any file content.

I therefore want readAll to return std::optional<QByteArray>, with std::nullopt when the file does not open. The tests already handle optional keys from History in the same way, so this fits the file. Returning a special byte string for a missing file would also work, but it could collide with real content and would need explaining at every comparison. With the optional, an empty file is an engaged value of size 0, and a missing one has no value.

At the comparisons I prefer a QVERIFY on has_value() followed by a QCOMPARE on the contained arrays, rather than comparing the optionals directly. Comparing two optionals would bring the old problem back in writtenWhole, since two empty optionals are equal. The separate steps also give a better failure: one says that the file could not be read, and the other can show the two byte arrays.

The write helper is the second cause. Its QVERIFY and QCOMPARE return only from the helper, as its comment admits, so filesThatAreNoList carries on with a file that may not exist and adds misleading failures to the first one. There is also a quieter gap: QFile buffers, so write() can return the full size before the bytes have reached the file, and an error at that later point is never looked at.

So write becomes a function that returns bool: false when open fails, when the byte count is short or when flush() fails. The caller wraps it in QVERIFY, which stops the test at the right place. I mark it [[nodiscard]] because an ignored result would be worse than the present behaviour, where the failure is at least recorded. For the empty input, write() returns 0, which equals bytes.size(), so that case still succeeds.

In keptInTheUsersDataFolder, the comment says that removing the folder first means save() has to create it again. That holds only if the removal worked, and the return value of removeRecursively() is dropped. If the folder stayed, the test would exercise a save into an existing folder and still pass. I check the result and then check that the folder no longer exists. QDir::removeRecursively() returns true for a folder that does not exist, so a first run on a clean machine is not a problem.

survivesARestart waits for the timed write, but it only asks whether the file exists and whether the unsaved flag is cleared. It then adds "a" again, and the destruction of the list writes the file once more. Suppose the timed write stored only "c" out of the three entries. Today both checks pass, and the later write replaces the faulty file with the list from memory. With the new check, the file is read back before that add, and "c" does not match the expected "c b a".

That read needs a small helper, because several tests want to know what a newly started list would find. slugsOnDisk builds a fresh RecentEntries on the path, loads it and joins the slugs, or answers "!" when the load is not Loaded::Read. I let "!" cover missing and damaged alike, since the tests that use it expect a good list and must fail in either case. Reading through a second object matters, because asking the list under test would only show its memory. The fresh object makes no change, so it should have nothing to write when it goes.

For damaged files there is one more moment worth pinning. RecentEntries writes a change not yet written in its destructor, and a damaged file is meant to be replaced only at the next change. A list that loads such a file and then goes without any add must therefore leave the bytes alone. I add a short scope with a second list that does only that, and compare the file again afterwards. This is what happens when a user starts the program and closes it without viewing an entry.

unwritableKeepsTheListInMemory states that a failed save keeps the change marked so that a later save can still try, but it stops at the flag and the list in memory. I carry it through: remove the folder that occupies the file's name, save again, and expect success, a cleared flag and "a" on disk. Using rmdir rather than a recursive removal is deliberate, because it succeeds only on an empty folder and so also shows that the failed save left nothing inside.

In writtenWhole I also compare slugsOnDisk with "a" after the first save. Knowing that the file can be read is necessary but not sufficient, since an empty file would still serve as a stable reference for the comparison after the add. With the check in place, first is known to hold a real list with one entry, and the later comparison shows that this list stays on disk while "b" is only in memory.

None of this asks anything new of the program. The header of RecentEntries already promises the delayed write, the write at destruction, the replacement at the next change and the retry after a failed save, so the sharper checks should hold as the code stands. No new include is needed, because the file already uses std::optional. The extra cost is a few small reads on temporary files, and the only wait involved is the one that survivesARestart already has.

@@ -32,21 +32,32 @@
     return out.join(QLatin1Char(' '));
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file and an empty one compare
-// the same.
-QByteArray readAll(const QString& file)
+// The bytes of the file, or nothing when it cannot be opened, so a missing file is told apart from
+// an empty one. Two failed reads compare equal: check for a value before comparing.
+std::optional<QByteArray> readAll(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
-// A failed QVERIFY or QCOMPARE here returns only from this helper; the calling test goes on,
-// already marked failed.
-void write(const QString& file, const QByteArray& bytes)
+// False when the bytes did not all reach the file; the calling test checks the answer, so that it
+// stops there. write() may only fill a buffer, so the flush counts as well.
+[[nodiscard]] bool write(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a list started now would find in the file, joined as slugs() does, or "!" when there is no
+// file or it does not load as a list. Unlike entries() of the list under test, this shows the disk
+// and not the memory.
+QString slugsOnDisk(const QString& file)
+{
+    RecentEntries fresh(file);
+    if (fresh.load() != RecentEntries::Loaded::Read) return QStringLiteral("!");
+    return slugs(fresh.entries());
 }
 
 } // namespace
@@ -231,8 +242,10 @@
         // The default file must sit directly in the folder platform::userDataFolder() names.
         QCOMPARE(QFileInfo(RecentEntries::defaultPath()).absolutePath(),
                  QFileInfo(folder).absoluteFilePath());
-        // Removing the folder first means save() has to create it again.
-        QDir(folder).removeRecursively();
+        // Removing the folder first means save() has to create it again; with a folder that could
+        // not be removed, the test would show nothing of that.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
         {
             RecentEntries recent;
             recent.add({QStringLiteral("caixa-dagua"), QStringLiteral("Caixa d'água")});
@@ -266,6 +279,9 @@
             // within four times its delay.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), RecentEntries::saveDelayMs * 4);
             QVERIFY(!recent.hasUnsavedChange());
+            // Read back before the next add: the write at the end of the scope replaces the file
+            // and would hide a timed write that stored the wrong list.
+            QCOMPARE(slugsOnDisk(file), QStringLiteral("c b a"));
             // This add comes after the timed write; the scope ends before the timer can fire, so
             // only the list's own destruction can put "a" on disk.
             recent.add(key(QStringLiteral("a")));
@@ -327,7 +343,7 @@
         QFETCH(QString, listed);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("recentes.json"));
-        write(file, bytes);
+        QVERIFY(write(file, bytes));
         RecentEntries recent(file);
         // "!" in the listed column marks the rows expected to load as Damaged.
         const bool damaged = listed == QLatin1String("!");
@@ -336,7 +352,20 @@
         // A damaged file loads as an empty list, never as part of what it held.
         QCOMPARE(slugs(recent.entries()), damaged ? QString() : listed);
         if (!damaged) return;
-        QCOMPARE(readAll(file), bytes); // left as it was until a change
+        // Left as it was until a change. The file must still be there too, which its bytes alone
+        // do not tell when it was empty from the start.
+        const std::optional<QByteArray> afterLoad = readAll(file);
+        QVERIFY(afterLoad.has_value());
+        QCOMPARE(*afterLoad, bytes);
+        {
+            // A list that goes without a change has nothing to write, so it leaves the damaged
+            // file alone as well.
+            RecentEntries unchanged(file);
+            QCOMPARE(unchanged.load(), RecentEntries::Loaded::Damaged);
+        }
+        const std::optional<QByteArray> afterGoing = readAll(file);
+        QVERIFY(afterGoing.has_value());
+        QCOMPARE(*afterGoing, bytes);
         // After a change and a save, the damaged bytes are replaced by a list holding only "c".
         recent.add(key(QStringLiteral("c")));
         QVERIFY(recent.save());
@@ -354,10 +383,16 @@
         RecentEntries recent(file);
         recent.add(key(QStringLiteral("a")));
         QVERIFY(recent.save());
-        const QByteArray first = readAll(file);
+        // The bytes compared below must be those of a real list, not of a failed read or an empty
+        // file.
+        const std::optional<QByteArray> first = readAll(file);
+        QVERIFY(first.has_value());
+        QCOMPARE(slugsOnDisk(file), QStringLiteral("a"));
         // An add alone leaves the earlier file untouched; only save() or the timer writes.
         recent.add(key(QStringLiteral("b")));
-        QCOMPARE(readAll(file), first);
+        const std::optional<QByteArray> afterAdd = readAll(file);
+        QVERIFY(afterAdd.has_value());
+        QCOMPARE(*afterAdd, *first);
         QVERIFY(recent.save());
         // Hidden is included so a temporary file with a leading dot would also show up.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -383,6 +418,12 @@
         // The failed save keeps the change marked, so a later save can still try.
         QVERIFY(recent.hasUnsavedChange());
         QCOMPARE(slugs(recent.entries()), QStringLiteral("a"));
+        // With the folder out of the way, that later save brings the list to the disk. rmdir()
+        // takes only an empty folder, so the failed save left nothing in it.
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(recent.save());
+        QVERIFY(!recent.hasUnsavedChange());
+        QCOMPARE(slugsOnDisk(file), QStringLiteral("a"));
     }
 
     void removeAndClear()
